The master data tests for slip entry look only at the records they name. A unit or serial written to some other product or customer would go unnoticed. Nothing checks that a newly typed unit reaches the next slip, or that a customer whose code merely begins another's gets no serial. Extend the tests to cover these cases. When a customer code typed over a slip with lines is refused, also check that the slip keeps its lines and the other customer's serial stays. Include a typed code that only begins registered ones. Keep the existing expectations.

The weakness is in what these tests compare. At the end of the unit test, `productUnit` is asked about the four demo products and about `ZP010`, `ZP01` and `ZP0`. Each answer is right for the code it names, but a unit that lands on any other product of the folder passes without a word. The serial test has the same limit, because after its run it reads `FF1` of `T9001` alone.

That matters because the tests are about writes to masters that other slips share. A write that hits the wrong record is worse than a missing one, since the user sees a correct slip and the damage shows up later on another product or customer. A check that names its suspects in advance only finds the faults somebody already thought of. I want the tests to read the whole master before and after the run and state exactly what may differ.

I add a fixture method that opens a master file through `DataFile` and maps each record's code to one field. `units` and `serials` are that method applied to `TNI` by `HCD` and to `FF1` by `TCD`. A fresh `DataFile` is already how `productUnit` reads, so the comparison is made on what is in the folder and not on what the window's own tables show.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then probably print two long collections and leave the reader to find the difference. Instead `changes` returns a line of text that holds only the records that differ, each with its old and new value in brackets. It walks the codes of both maps, so a record that appears or disappears during the run is listed too, with `(none)` on the side where it is missing.

Take the unit test with its values. `ZP01` is added without a unit, `ZP010` has 箱, and 袋 is typed on the line of `ZP01`. The present lines confirm 袋 on `ZP01` and 箱 on `ZP010`. If the run also put 袋 on a demo product that is not among the four in `demo`, those lines would still pass. With the new comparison the expected text is `ZP01 [] > [袋]`, and such a stray write would add a second entry and fail the test.

The same test also stops one step early. It types 袋 for a registered product and reads it back from the file, but no later line uses it. The reason to store the unit is that the next line for that product shows it, so I run slip entry a second time, start a new slip, enter `ZP01` and expect 袋 in the line's `TNI`. Leaving that cell untouched with `leaveUnit(QString())` must then keep the product as it is. The whole-master comparison comes after this second run and so covers both runs.

I prefer a second run to a second `ZP01` line on the first slip. Whether slip entry has something to say about the same product twice on one slip is a separate question that I would have to check, and this test should not depend on the answer. A second run is also closer to real use, where the unit typed on one slip is wanted on a later one.

For serials, the setup that writes 41 into `FF1` of `T9002` moves into `setSerial`, because three tests now need it. The `ASSERT_TRUE` on finding the customer moves with it, so a wrong code in the setup is still reported. The expectations of no `FS1` for `T9001` and `42` for `T9002` stay as they are.

After that run I compare the serials of all customers except `T9002`. Slip entry probably moves that customer's `FF1` on at some point, but when it does so for a slip without lines is not something these checks establish. I therefore put the earlier value of `T9002` back into the later map before comparing. The test then says nothing about when that record is written and still catches any write to another customer.

The codes in the serial test also leave a gap. `T9001` and `T9002` have the same length and neither begins the other, so a lookup that accepted a partial match could pass. The unit test already guards against that confusion with `ZP0`, `ZP01` and `ZP010`. The new serial test registers `T900` without a serial and `T9001` with 99. A slip for `T900` must show an empty `FS1`, where a partial match on `T9001` would give it 100. The following slip for `T9001` must show `100`, which also takes the number across a change in its count of digits.

In that test I choose the customer without a serial first and the numbered one second, the same order the present test uses. The reverse order would bring in how slip entry treats an empty slip that already carries a number when a new slip is asked for. That probably deserves a test of its own, and mixing it in here would blur what a failure means.

The refusal test checks the code in `HTable`, the text of the box and the single message. It does not look at what the refusal is there to protect, which is the slip's lines. I record the line count before typing. After Tab I expect the same count, the same `DID`, and still a quantity of 2 on the line for `ZP01`. A program that put the code back but lost or moved off the lines would pass the present expectations and fail these.

I also give `T9002` the serial 41 in that test and expect the same stored value after every typed code. When `T9002` is typed and refused, the slip never belongs to that customer, so no number should be used up. I compare only this customer here, because the slip really is stored for `T9001`, and that customer's record is the subject of the serial test. The list of typed codes gains `T900`, which is unregistered in this test and begins both registered codes. It must go back to `T9001` with the same message as `T9002` and `NOSUCH`.

What I want pinned down is therefore the full set of unit changes, the unit on the next slip, serials tied to the whole customer code, and a refusal that leaves lines and serial alone. All of this stays in the test's own fixture and cases, and `QMap` is the one new include. The comment above the refusal test needs a sentence for the two new expectations, so that it still describes everything the test demands.

@@ -3,6 +3,8 @@
 #include "SlipLinesFixture.h"
 
 #include "platform/ui/UDBNavigator.h"
+
+#include <QMap>
 
 using namespace zev;
 using namespace zev::test;
@@ -18,6 +20,40 @@
         DataFile shn(data.path(), QStringLiteral("q71shndt.DB"));
         return shn.t.Locate(QStringLiteral("HCD"), code) ? text(&shn.t, "TNI") : QStringLiteral("(none)");
     }
+    // One field of every record of a master file, by the record's code.
+    QMap<QString, QString> masterField(const QString &file, const char *code, const char *field)
+    {
+        DataFile master(data.path(), file);
+        QMap<QString, QString> out;
+        for (master.t.First(); !master.t.Eof(); master.t.Next())
+            out.insert(text(&master.t, code), text(&master.t, field));
+        return out;
+    }
+    QMap<QString, QString> units() { return masterField(QStringLiteral("q71shndt.DB"), "HCD", "TNI"); }
+    QMap<QString, QString> serials() { return masterField(QStringLiteral("q71tokdt.DB"), "TCD", "FF1"); }
+    // The records that differ, "code [old] > [new]" each; a record missing on one side is "(none)" there.
+    static QString changes(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+    {
+        const QString none = QStringLiteral("(none)");
+        QStringList codes = before.keys() + after.keys();
+        codes.removeDuplicates();
+        QStringList out;
+        for (const QString &code : codes) {
+            const QString was = before.value(code, none), is = after.value(code, none);
+            if (was != is)
+                out << QStringLiteral("%1 [%2] > [%3]").arg(code, was, is);
+        }
+        return out.join(u'|');
+    }
+    // The customer's last serial, written while slip entry's tables are closed.
+    void setSerial(const QString &code, double last)
+    {
+        DataFile tok(data.path(), QStringLiteral("q71tokdt.DB"));
+        ASSERT_TRUE(tok.t.Locate(QStringLiteral("TCD"), code));
+        tok.t.Edit();
+        tok.t.FieldByName("FF1")->SetAsFloat(last);
+        tok.t.Post();
+    }
     // The unit cell left with Enter, as typed or untouched.
     static void leaveUnit(const QString &typed)
     {
@@ -38,6 +74,7 @@
         addProduct(QStringLiteral("ZP010"), 100, 60, 100);
         setProduct(QStringLiteral("ZP010"), {{"TNI", QStringLiteral("箱")}});
     });
+    const QMap<QString, QString> before = units();
     const struct {
         const char *code, *unit;
     } demo[] = {{"A00001", "本"}, {"A00005", "個"}, {"A00003", "冊"}, {"A00004", "箱"}};
@@ -63,11 +100,21 @@
         enterLine(QStringLiteral("ZP01"), QStringLiteral("1"));
         leaveUnit(QStringLiteral("袋"));
     });
+    // The next slip's line takes the new unit, and Enter past it keeps it.
+    runToEnd([&](TInpFrm &f) {
+        f.SpeedButton3Click(&f);
+        chooseCustomer(f, QStringLiteral("T9001"));
+        enterLine(QStringLiteral("ZP01"), QStringLiteral("1"));
+        EXPECT_EQ(text(MTable, "TNI"), QStringLiteral("袋"));
+        leaveUnit(QString());
+    });
     for (const auto &p : demo)
         EXPECT_EQ(productUnit(QString::fromLatin1(p.code)), QString::fromUtf8(p.unit)) << p.code;
     EXPECT_EQ(productUnit(QStringLiteral("ZP010")), QStringLiteral("箱"));
     EXPECT_EQ(productUnit(QStringLiteral("ZP01")), QStringLiteral("袋"));
     EXPECT_EQ(productUnit(QStringLiteral("ZP0")), QStringLiteral("(none)"));
+    // Of the whole master only the product whose unit was typed differs.
+    EXPECT_EQ(changes(before, units()), QStringLiteral("ZP01 [] > [袋]"));
 }
 
 // The shipped settings number a sales slip's FS1 after the customer's last serial (FF1); a
@@ -77,12 +124,9 @@
     withClosedTables([&] {
         addCustomer(QStringLiteral("T9001"), Rounding{});
         addCustomer(QStringLiteral("T9002"), Rounding{});
-        DataFile tok(data.path(), QStringLiteral("q71tokdt.DB"));
-        ASSERT_TRUE(tok.t.Locate(QStringLiteral("TCD"), QStringLiteral("T9002")));
-        tok.t.Edit();
-        tok.t.FieldByName("FF1")->SetAsFloat(41);
-        tok.t.Post();
-    });
+        setSerial(QStringLiteral("T9002"), 41);
+    });
+    const QMap<QString, QString> before = serials();
     runToEnd([&](TInpFrm &f) {
         openTab(f, 1);
         f.SpeedButton3Click(&f);
@@ -96,19 +140,50 @@
     DataFile tok(data.path(), QStringLiteral("q71tokdt.DB"));
     ASSERT_TRUE(tok.t.Locate(QStringLiteral("TCD"), QStringLiteral("T9001")));
     EXPECT_EQ(text(&tok.t, "FF1"), QString());
+    // Nobody's serial but the numbered customer's may have moved.
+    QMap<QString, QString> after = serials();
+    after.insert(QStringLiteral("T9002"), before.value(QStringLiteral("T9002")));
+    EXPECT_EQ(changes(before, after), QString());
+}
+
+// The serial is that of the whole code: a customer without one whose code merely begins a
+// numbered customer's gets none.
+TEST_F(SlipMasterData, ASerialIsNotTakenFromALongerCode)
+{
+    withClosedTables([&] {
+        addCustomer(QStringLiteral("T900"), Rounding{});
+        addCustomer(QStringLiteral("T9001"), Rounding{});
+        setSerial(QStringLiteral("T9001"), 99);
+    });
+    runToEnd([&](TInpFrm &f) {
+        openTab(f, 1);
+        f.SpeedButton3Click(&f);
+        chooseCustomer(f, QStringLiteral("T900"));
+        EXPECT_EQ(text(HTable, "TCD"), QStringLiteral("T900"));
+        EXPECT_EQ(text(HTable, "FS1"), QString());
+        f.SpeedButton3Click(&f);
+        chooseCustomer(f, QStringLiteral("T9001"));
+        EXPECT_EQ(text(HTable, "FS1"), QStringLiteral("100"));
+        f.SpeedButton3Click(&f);
+    });
+    EXPECT_EQ(serials().value(QStringLiteral("T900")), QString());
 }
 
 // The customer of a slip with lines changes only through the picker: a code typed into its
 // box anyway (the cursor stayed there while the user browsed onto the slip) goes back when
-// the box is left, with one message; a take-over's code is no typing and stays.
+// the box is left, with one message; a take-over's code is no typing and stays. The slip
+// keeps its lines, and the serial of the customer typed is not used up.
 TEST_F(SlipMasterData, ACodeTypedOverTheCustomerOfASlipWithLinesGoesBack)
 {
     withClosedTables([&] {
         addCustomer(QStringLiteral("T9001"), Rounding{});
         addCustomer(QStringLiteral("T9002"), Rounding{});
         addProduct(QStringLiteral("ZP01"), 100, 60, 100);
-    });
-    for (const char *typed : {"T9002", "NOSUCH"}) {
+        setSerial(QStringLiteral("T9002"), 41);
+    });
+    const QString serial = serials().value(QStringLiteral("T9002"));
+    // Another customer, a code of nobody, and one that merely begins registered codes.
+    for (const char *typed : {"T9002", "NOSUCH", "T900"}) {
         SCOPED_TRACE(typed);
         QString kept, shown;
         runToEnd([&](TInpFrm &f) {
@@ -123,15 +198,20 @@
             f.Tabs[1].Navigator->BtnClick(ui::TNavigateBtn::nbPrior);
             ASSERT_EQ(HTable->FieldByName("DID")->AsFloat(), withLines);
             ASSERT_TRUE(code->hasFocus());
+            const int lines = MTable->RecordCount();
             ui.clear();
             code->selectAll();
             ui::testing::typeText(code, QString::fromLatin1(typed));
             ui::testing::pressKey(code, Qt::Key_Tab);
             kept = text(HTable, "TCD");
             shown = code->Text();
+            EXPECT_EQ(HTable->FieldByName("DID")->AsFloat(), withLines);
+            EXPECT_EQ(MTable->RecordCount(), lines);
+            EXPECT_EQ(lineValue(QStringLiteral("ZP01"), "QTY"), 2);
         });
         EXPECT_EQ(kept, QStringLiteral("T9001"));
         EXPECT_EQ(shown, QStringLiteral("T9001"));
+        EXPECT_EQ(serials().value(QStringLiteral("T9002")), serial);
         ASSERT_EQ(ui.texts().size(), 1) << ui.texts().join('|').toStdString();
         EXPECT_EQ(ui.texts().first(), QStringLiteral("明細があるので得意先は変更出来ません！"));
     }
